When the fast and reference replays disagree, the test says only that a file such as trades.csv differs, so whoever broke the equivalence has to rerun both forms by hand to find the first wrong row. Make the failure name the place where the two files part and show a short piece of each, without printing whole files. Also, when one of a case's replays does not finish, the failure should name the case, nothing left by an earlier case should be compared in its place, and the remaining cases should still run.

The comparison loop reads each report file from the two runs and checks them with EXPECT_TRUE on ==. The comment beside it explains why: EXPECT_EQ would print both whole files. That choice is right, but it leaves a message with only the case name, the file name and the word "differs". For a replay over a long history, that doesn't say whether the first trade or the last one went wrong, and that is the first thing I would want to know.

There is a second weakness in how a failed run is handled. RunToCompletion uses ASSERT_EQ on the exit status, and a fatal assertion inside a void helper returns only from that helper. The loop ignores this and goes on to read the report files. All cases share the same "fast" and "reference" subfolders, and ScratchFolder() is called once before the loop. If the second case fails before writing a report, the loop reads the first case's files, finds them equal and says nothing about it. The test still fails because of the assertion, but the assertion message holds only the error stream and not the case name.

For the mismatch, I want a small function that takes the two texts and describes where they part. std::mismatch with both end iterators gives the first differing byte, and it also copes with one text being a prefix of the other. Comparing line by line with std::getline is the obvious alternative, but it drops the newline characters. Two files that differ only in a missing final newline would then look the same to it, while the byte comparison that triggered the failure says they differ.

The line number comes from Lines applied to the text before the difference, plus one. I also give the byte offset, because the report page carries its data object inside the page and a single line there is probably very long. For the same reason the pieces have to be bounded. Each starts at the beginning of the line, or 60 bytes before the difference if the line starts further back, and runs for at most 120 bytes. Starting at the line makes a CSV row readable from its first column in the usual case.

The start position is valid in both texts, because they agree on every byte before the difference and it never lies past that point. When one text simply ends, substr at its exact length gives an empty string, which is allowed. I pass the pieces through ::testing::PrintToString so they are quoted and newlines appear escaped. That makes a missing newline or an early end visible in the output.

Take "id,price\n1,1.10\n" against "id,price\n1,1.20\n". Today a pair like this inside trades.csv gives only "trades.csv differs" after the case name. With the new function, the first nine bytes match, the second row starts at byte 9, and the texts part at byte 13, where one has 1 and the other 2. The message says line 2, byte 13, and shows "1,1.10\n" for the fast form and "1,1.20\n" for the reference. For "a\nb\n" against "a\n" it says line 2, byte 2, with "b\n" on one side and an empty piece on the other.

For a failed run, RunToCompletion should return whether the run succeeded, so the caller can decide what happens next. It keeps the check on the status and the error text, but as EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The test fails just as before. The caller then adds a failure naming the case and continues with the next one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad run and hide the later cases.

If the fast run fails, the reference run for that case is skipped, because there would be nothing to compare it with. I also move the ScratchFolder() call inside the loop. It removes and recreates the folder named after the running test, so every case starts empty. Even a fast run that returned 0 without writing one of the files would then leave an empty text, and the existing emptiness check would catch it instead of reading an older file.

I considered making each case a parameterized test of its own. That would isolate them too, but it would change the test names and need names without spaces or commas, while the current descriptions read well in messages. Keeping the table and the loop solves both problems with less disturbance. The four files, the byte-for-byte comparison and the minimum number of trades all stay as they are.

The describing function only runs when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It deserves its own test with short literal texts: a changed value on the second row, a text that ends early, and a difference 200 bytes into a single line, where the piece must begin at 60 bytes before it. Those three pin the line count, the offset, the escaping and the cut, and none of them needs a replay.

@@ -1,5 +1,6 @@
 // The library's fast decisions trade exactly like their straightforward
 // form: whole replays of the bundled history give byte-identical reports.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 using testing::ScratchFolder;
 
 // Runs the tester's command line in this process and fails the test unless it returns 0, showing
-// what it wrote to the error stream. The program name is put first and --quiet last, so each case
+// what it wrote to the error stream. Answers whether it returned 0, so that the caller can leave
+// the reports of a failed run alone. The program name is put first and --quiet last, so each case
 // lists only its own options.
-void RunToCompletion(std::vector<std::string> args)
+bool RunToCompletion(std::vector<std::string> args)
 {
     args.insert(args.begin(), "torvik-tester");
     args.push_back("--quiet");
@@ -28,7 +30,9 @@
     // returns.
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    ASSERT_EQ(RunTester(static_cast<int>(argv.size()), argv.data(), out, err, false), 0) << err.str();
+    const int status = RunTester(static_cast<int>(argv.size()), argv.data(), out, err, false);
+    EXPECT_EQ(status, 0) << err.str();
+    return status == 0;
 }
 
 // Counts newline characters. A text whose last line has no newline has that line left uncounted.
@@ -39,8 +43,38 @@
     return n;
 }
 
+// Says where two unequal texts first part: the line, counted from 1, the byte, counted from 0, and
+// a short piece of each text around it. The pieces are printed escaped, so a missing newline shows.
+std::string FirstDifference(const std::string& fast, const std::string& reference)
+{
+    const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(parting.first - fast.begin());
+    const std::string before = fast.substr(0, at);
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // A line can be very long, so a piece starts at most 60 bytes ahead of the difference.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+    std::ostringstream place;
+    place << "line " << Lines(before) + 1 << ", byte " << at
+          << "\n  fast:      " << ::testing::PrintToString(fast.substr(from, 120))
+          << "\n  reference: " << ::testing::PrintToString(reference.substr(from, 120));
+    return place.str();
+}
+
+// A changed value, a text that ends early, and a difference far into a long line.
+TEST(ReferenceReplay, MismatchNamesItsPlace)
+{
+    EXPECT_EQ(FirstDifference("id,price\n1,1.10\n", "id,price\n1,1.20\n"),
+              "line 2, byte 13\n  fast:      \"1,1.10\\n\"\n  reference: \"1,1.20\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, byte 2\n  fast:      \"b\\n\"\n  reference: \"\"");
+    const std::string x200(200, 'x'), x60(60, 'x');
+    EXPECT_EQ(FirstDifference(x200 + "1", x200 + "2"),
+              "line 1, byte 200\n  fast:      \"" + x60 + "1\"\n  reference: \"" + x60 + "2\"");
+}
+
 // Each case runs twice, once as given and once with --signals reference, into two subfolders of
-// one scratch folder. All four report files must then be equal byte for byte.
+// a scratch folder emptied for the case. All four report files must then be equal byte for byte.
+// A case with a failed run is not compared, and the cases after it still run.
 TEST(ReferenceReplay, BothFormsWriteTheSameReport)
 {
     const struct {
@@ -58,23 +92,26 @@
          {"--bars", BundledFile("USDJPY_H1.csv"), "--symbol", "USD.JPY", "--base", "USD", "--quote", "JPY", "--from",
           "2024.09.01", "--model", "ohlc", "--window", "120"}},
     };
-    const auto dir = ScratchFolder();
     for (const auto& c : cases) {
+        // Each call empties the folder, so the files read below can only be the ones this case's
+        // two runs wrote.
+        const auto dir = ScratchFolder();
         std::vector<std::string> fast = c.args, reference = c.args;
-        // Every case writes to the same two subfolders, so the files read below are the ones this
-        // case's two runs wrote.
         fast.insert(fast.end(), {"--report", (dir / "fast").string()});
         reference.insert(reference.end(), {"--signals", "reference", "--report", (dir / "reference").string()});
-        RunToCompletion(fast);
-        RunToCompletion(reference);
+        if (!RunToCompletion(fast) || !RunToCompletion(reference)) {
+            ADD_FAILURE() << c.name << ": a run failed, so its reports are not compared";
+            continue;
+        }
         for (const char* file : {"trades.csv", "equity.csv", "report.json", "report.html"}) {
             const std::string a = ReadAll(dir / "fast" / file);
             // An empty report would make the equality below pass with nothing compared, so
             // emptiness is checked first.
             EXPECT_FALSE(a.empty()) << c.name << " " << file;
-            // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch does not print both
-            // whole files.
-            EXPECT_TRUE(a == ReadAll(dir / "reference" / file)) << c.name << ": " << file << " differs";
+            // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch prints only the place
+            // where the files part and not both whole files.
+            const std::string b = ReadAll(dir / "reference" / file);
+            EXPECT_TRUE(a == b) << c.name << ": " << file << " differs at " << FirstDifference(a, b);
         }
         // More than five newlines in trades.csv are required, so a case that barely trades cannot
         // pass with nothing to differ.
